The recovery tests can pass although the program under test has failed. A run failure is only recorded, and most tests never look at the record. Such a failure also leaves a file of kept work, so the checks that count kept files after the user's end can be right for the wrong reason. An unexpected failure should fail its test and show its message. A load or save that never asks for its path should be noticed too. Work kept at the user's end should be offered as an unsaved crystal. Tests that provoke a failure must still be able to expect it.

Session hands Desktop a callback that calls keep_behind_failure and pushes its result into failures. That is all that happens when the program under test fails. The message is passed on to Recovery and then dropped, and failures is a std::vector<bool> that matters only if a test compares it. Where a test says nothing about failures, a run that broke halfway looks the same as one that went through.

In most test suites this would be a small nuisance, because a broken run usually breaks the checks after it. Here it is worse, since the subject of the tests is what a failure leaves behind. Recovery keeps the work as it was before the event that failed, so a failure produces the very kind of file that the tests count. Desktop also ends the program after a failure, and then no further event comes in. The remaining steps of a test silently do nothing.

The table in the test of the user's end shows the effect best. After each row it checks only that left_overs(state).size() equals kept. Take the row with the steps load and type, which expects 1. If typing "4" into Text1 ever started to fail, the callback would push true and the loaded work would be kept behind the failure. The count would then probably still be 1, so the row would pass without the user's end having kept anything.

With the new lines the same row fails in two ways. Failure holds the message next to the kept flag, and the destructor of Session calls ADD_FAILURE for each entry that nobody has taken. The SCOPED_TRACE of the row is still active when the inner block closes, so the report carries the row number as well as the message. Independently of that, the offer made by the next start would name a failure, whereas the row now demands that it ends with "the crystal not saved".

I put the check into the destructor rather than adding EXPECT_TRUE(run.failures.empty()) to each test. Failures do not only come through run; they can also come from a key click on a widget or from a button pressed in MAIN_MENU, and a check in run would miss those. A line per test would have to be remembered for each new one, which is exactly what has gone wrong here. The destructor body runs while all members are still alive, and a non-fatal Google Test failure is allowed there, unlike a FAIL or an ASSERT.

Two tests provoke a failure on purpose, and they need a way to say so. take_failures returns the kept flags as the std::vector<bool> that these tests compare today, and it empties the record with std::exchange. The expected values therefore stay as they are: true where the folder can be written, and false for the folder under /proc/none. Once taken, these failures no longer count against the test. A later one in the same session still would.

Reading the failures without emptying them would not be enough, because the destructor could not tell an expected failure from an unexpected one. Passing an expected count to the constructor would separate the expectation from the event that causes it. Checks of the form failures.empty() keep working, since failures is still a vector, and they are still useful in the middle of a test. The one before "260" is typed in the /proc/none test is such a case.

The load and save helpers have a related hole. They put the path into services.answers and trust that the dialog takes it. If the event is dropped because the program has already ended, or if the handler returns before it asks, the answer simply stays in the queue. FakeServices removes an answer when it gives it out, so an empty queue after the event shows that the question was asked. The new check prints the path that nobody wanted. It does not claim that the file was read or written, which remains the business of the individual tests.

For the table I also want the cause of the kept file and not only its existence. LeftOver carries a note, but the text that the user reads is the better thing to pin down, and another test already relies on its ending for a session that ends by end_by_user. So each row opens a second Session on the same folder and compares the number of its offers with kept. Each offer it finds has to end with "the crystal not saved". For a row with kept equal to 0 the list is empty and the loop over the offers has nothing to check.

That second Session must not disturb what follows, because the file of the last row is restored after the loop. It only starts the program and reads the offers, then ends by end_by_user. Recovery documents that the user's end keeps an unsaved crystal and otherwise nothing, and a program that has just started has no crystal. The file from the row should therefore be the only one left for the restore. The row's own Session is gone by then, so its lock is free and its work can be offered.

The new rule itself deserves a test, since a check that never fires is easily broken without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure whose text contains a given part. Inside it a Session loads NaCl and sets Text7 to "260", the same input that already makes the program fail in the /proc/none test. The Session goes out of scope within the statement, so its destructor reports there. Today this sequence leaves true or false in failures and no test failure at all.

The stricter checks should hold for the program as it stands. The rows that expect 0 could hardly do so if load, save or undo failed, because a failure behind a loaded crystal leaves a file. The restored Text1 of "4" after the last row speaks for typing as well. The row that types without loading is the one I would look at first if something turned up. Even then the report would now say what failed, which is the point of the change.

@@ -1,8 +1,11 @@
 // Work that outlives the run: what is kept behind which end, what the next start offers of it, and what comes back.
 #include "shell/desktop/recovery.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <QLabel>
 #include <QMainWindow>
@@ -25,6 +28,22 @@
     desktop.offer_undo(program);
     recovery.emplace(program, desktop, folder);
     desktop.enter("start", [this] { program.start(); });
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  // A failure ends the program, so later steps do nothing, and it leaves kept work of its own. A
+  // test could pass on that alone; what it has not taken by take_failures therefore counts against
+  // it.
+  ~Session() {
+    for (const auto& failure : failures) {
+      ADD_FAILURE() << "the program ended by a failure: " << failure.message;
+    }
+  }
+  /// Whether the work was kept, for each failure so far; the test has expected them then.
+  [[nodiscard]] std::vector<bool> take_failures() {
+    std::vector<bool> kept;
+    for (const auto& failure : std::exchange(failures, {})) kept.push_back(failure.kept);
+    return kept;
   }
   void end_by_user() { recovery->end(); }
   Main1Form& main1() { return program.windows().use<Main1Form>(); }
@@ -38,10 +57,12 @@
       main1().show();
       main1().DATA_LOAD.click();
     });
+    EXPECT_TRUE(services.answers.empty()) << "no dialog asked for " << path;
   }
   void save(const std::string& path) {
     services.answers = {path};
     run([this] { main1().DATA_SAVE.click(); });
+    EXPECT_TRUE(services.answers.empty()) << "no dialog asked for " << path;
   }
   QWidget& widget(const char* window) { return desktop.binder(window)->widget(); }
   // Only labels visible within the window count. The first of them is the heading and is dropped,
@@ -72,9 +93,14 @@
   PixelServices services;
   Program program{{ZOL_SOURCE_DIR "/data/ZOL", ZOL_SOURCE_DIR "/data/ZOLDATA"}, services};
   std::optional<Recovery> recovery;
-  std::vector<bool> failures;  ///< whether the work was kept
-  Desktop desktop{program.windows(),
-                  [this](const std::string& message) { failures.push_back(recovery->keep_behind_failure(message)); }};
+  struct Failure {
+    std::string message;
+    bool kept;  ///< whether the work was
+  };
+  std::vector<Failure> failures;  ///< those that the test has not taken
+  Desktop desktop{program.windows(), [this](const std::string& message) {
+                    failures.push_back({message, recovery->keep_behind_failure(message)});
+                  }};
 };
 
 struct RecoveryTest : testing::Test {
@@ -113,7 +139,7 @@
       run.main1().Text1.set_text("9");
       run.main1().Text7.set_text("260");
     });
-    EXPECT_EQ(run.failures, std::vector<bool>{true});
+    EXPECT_EQ(run.take_failures(), std::vector<bool>{true});
   }
   Session next(state);
   ASSERT_EQ(next.offers().size(), 1);
@@ -197,6 +223,15 @@
       run.end_by_user();
     }
     EXPECT_EQ(left_overs(state).size(), kept);
+    // A failure would leave a file too, so the count alone does not tell that the user's end kept
+    // it. The next start says why each work was kept.
+    Session after(state);
+    const QStringList offers = after.offers();
+    EXPECT_EQ(static_cast<std::size_t>(offers.size()), kept);
+    for (const auto& offer : offers) {
+      EXPECT_TRUE(offer.endsWith(QStringLiteral("the crystal not saved"))) << offer.toStdString();
+    }
+    after.end_by_user();
   }
   // Only the last row leaves a file. Restoring it brings back Text1 "4", an unsaved crystal and
   // the main menu.
@@ -221,8 +256,19 @@
   EXPECT_TRUE(run.failures.empty());
   dynamic_cast<QMainWindow&>(run.widget("MAIN_MENU")).statusBar()->clearMessage();
   run.run([&] { run.main1().Text7.set_text("260"); });
-  EXPECT_EQ(run.failures, std::vector<bool>{false}) << "the message does not say that it is kept";
+  EXPECT_EQ(run.take_failures(), std::vector<bool>{false}) << "the message does not say that it is kept";
   EXPECT_EQ(line.currentMessage(), QString());
+}
+
+// The check of Session itself: nothing here takes the failure, so the end of the session tells it.
+TEST_F(RecoveryTest, AFailureThatNoTestExpectsIsTold) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Session run(state);
+        run.load(nacl);
+        run.run([&] { run.main1().Text7.set_text("260"); });
+      },
+      "the program ended by a failure: ");
 }
 
 TEST_F(RecoveryTest, TheTenLatestStayAndWhatCantBeReadSaysWhy) {
